When a check in these tests fails, the report says too little about why. A record that the reader refuses shows up as the address of the reason rather than its text. A wrong value or mask of an entry appears as a dump of raw bytes. The two records that ask for a priority rewrite cannot be told apart, nor can the two groups of fuzzer inputs. Failure reports should give the reason, the differing fields with both values, and the record or input group concerned. What the tests check today must still be checked.

These tests already check the right things, so the gap lies in what they say when a check fails. The helper read passes the result of read_program straight to EXPECT_EQ against nullptr. That result is null on success and otherwise a string with the reason why the flow cannot be programmed. The reason is exactly what a person needs first, and it is what the report loses.

It is lost because of how gtest prints C strings. When a const char * is compared with something that is not a string, gtest cannot assume that the pointer leads to terminated text, so it prints the address. A refusal therefore reads as some hexadecimal pointer compared with a null one. I keep the result in a local named reason, make the same comparison, and stream the text and the record's size behind it. gtest evaluates the streamed part only when the check fails, and then reason is not null, so streaming it is safe.

The second loss is in the comparison of entries[0].value and entries[0].mask with the expected Fields. The struct has an operator==, but the header declares no way to print it, so gtest falls back to the bytes of the object. Fields has sixteen members, among them two 16-byte IPv6 addresses, and padding can appear in the dump too. Finding one wrong member there means counting offsets by hand.

Suppose the reader left the VLAN mask at 0xffff instead of the expected 0xfff. Today the report holds two long byte dumps that differ somewhere in one byte. With a function that compares the members one by one, the same failure adds the line "vlan_id: 65535, not 4095" under the heading "mask". If the address in value kept its host part and came out as 10.1.2.3, the added line would be "ipv4_dst: 0a:01:02:03, not 0a:01:00:00".

The obvious alternative is to give gtest a PrintTo or an operator<< for programmer::Fields. I decide against it because it would have to live in the namespace programmer to be found, and only this test would define it. If another test in the same binary printed Fields without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace whose result is streamed behind the check has no such effect. It also names just the members that differ, where a printer would list all of them twice.

I leave both EXPECT_EQ checks on whole Fields as they are and use the new function only for the message. The defaulted comparison thus still decides whether the test passes, and a member added to Fields later is checked without further work. The list of names in the function could then fall behind, so it says explicitly when the structs differ in a member that it does not list. Otherwise an empty explanation would look as if nothing differed.

Numbers are shown in decimal and byte arrays in hexadecimal with colons. The second form suits Ethernet addresses best, but it is unambiguous for IPv4 and IPv6 as well, and one template covers all three lengths. Printing these members with gtest's own facilities would be shorter, but it treats std::uint8_t as a character type, so each byte of an address would come out as a character literal with a number beside it.

The same property affects actions.sets, which is a std::uint8_t used as a bit set. A reader of the report has to turn 8 back into a flag by looking it up in EntryActions. I add a small function that spells out the names, so a value of 8 where 0 is expected also says "vlan_pcp", and 0 says "none". gtest still prints the number itself, so a bit outside the six known ones is not hidden.

The loop over record(asked) and record(0, 1) has two further weaknesses. Both iterations fail on the same line, so the report does not tell whether the flow action bitmap or the sn of 1 is at fault. Also, the loop indexes entries[0] on the result of read without looking at its size. Since read returns the program even after a refusal, an empty vector would lead to undefined behaviour, probably a crash, instead of a message.

I therefore pair each record with a short description and put it in a SCOPED_TRACE, which also labels a failure raised inside read. Before indexing I assert that the entries are not empty. I ask for no exact count there, because the present check on these two records relies only on a first entry. The expected value kVlanPcp stays the same for both. The remark that, for the service chain, the entry alone tells stays beside the record that it describes.

The fuzzer test needs the same kind of label. Both run_around and run end in one EXPECT_EQ in the shared support header, so a nonzero result is reported at that line whichever input caused it. Two scopes, each with its own trace, separate the ordinary record with its cuts and changed bytes from the empty record with the longer meter-mod. The traces do not say which cut or which changed byte failed, since that is known only inside the helper, and they are not printed if the process dies outright. The inputs and their order stay the same.

No separate test for the message functions seems worthwhile, because they run only once a check has already failed and they decide nothing. What matters is that every present expectation remains, with the same operands, and that a passing run behaves as before. The change needs the standard headers for arrays, strings and pairs, which I include directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,10 @@
 // A flow record and a meter-mod as the daemon leaves them, with a packet; and what the first is read as.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "programmer/entry.h"
 #include "s_policy_kelim.pb-c.h"
 #include "support/flow_bytes.h"
@@ -7,6 +13,51 @@
 namespace {
 
 using namespace flow_bytes;
+
+// For messages: a number in decimal, the bytes of an address in hexadecimal.
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+template <std::size_t N>
+std::string shown(const std::array<std::uint8_t, N> &address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : address) {
+    if (!out.empty()) out += ':';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A line for each member in which the two differ; gtest by itself shows only the bytes of the structs.
+std::string differences(const programmer::Fields &got, const programmer::Fields &wanted) {
+  using programmer::Fields;
+  std::string out;
+  const auto compare = [&](const char *name, auto member) {
+    if (got.*member != wanted.*member)
+      out += std::string("\n  ") + name + ": " + shown(got.*member) + ", not " + shown(wanted.*member);
+  };
+  compare("in_port", &Fields::in_port), compare("eth_type", &Fields::eth_type);
+  compare("vlan_id", &Fields::vlan_id), compare("vlan_pcp", &Fields::vlan_pcp), compare("tagged", &Fields::tagged);
+  compare("eth_dst", &Fields::eth_dst), compare("eth_src", &Fields::eth_src);
+  compare("proto", &Fields::proto), compare("dscp", &Fields::dscp), compare("ext_headers", &Fields::ext_headers);
+  compare("l4_src", &Fields::l4_src), compare("l4_dst", &Fields::l4_dst);
+  compare("ipv4_src", &Fields::ipv4_src), compare("ipv4_dst", &Fields::ipv4_dst);
+  compare("ipv6_src", &Fields::ipv6_src), compare("ipv6_dst", &Fields::ipv6_dst);
+  if (out.empty() && got != wanted) out = "\n  a member that is not listed here";
+  return out;
+}
+
+// The names of the members that EntryActions::sets marks as set.
+std::string set_names(std::uint8_t sets) {
+  using programmer::EntryActions;
+  constexpr std::pair<std::uint8_t, const char *> kNames[] = {
+      {EntryActions::kEthDst, "eth_dst"},   {EntryActions::kEthSrc, "eth_src"}, {EntryActions::kVlanId, "vlan_id"},
+      {EntryActions::kVlanPcp, "vlan_pcp"}, {EntryActions::kDscp, "dscp"},      {EntryActions::kQueue, "queue"}};
+  std::string out;
+  for (const auto &[bit, name] : kNames)
+    if (sets & bit) out += std::string(out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
 
 // Sets bit n for each n given: rules(0, 3) is 0b1001 = 9.
 constexpr std::uint64_t rules(auto... numbers) {
@@ -72,7 +123,10 @@
   programmer::FlowProgram program;
   // read_program returns nullptr on success; a fault string fails the test, but the program is
   // returned all the same.
-  EXPECT_EQ(programmer::read_program({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, program), nullptr);
+  const char *const reason =
+      programmer::read_program({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}, program);
+  // gtest shows a C string compared with null as an address, so the message spells it out.
+  EXPECT_EQ(reason, nullptr) << "a record of " << bytes.size() << " bytes is refused: " << reason;
   return program;
 }
 
@@ -89,15 +143,28 @@
   value.vlan_id = 7, mask.vlan_id = 0xfff;
   value.eth_dst = {2, 0, 0, 0, 0, 5}, mask.eth_dst = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   value.ipv4_dst = {10, 1, 0, 0}, mask.ipv4_dst = {0xff, 0xff, 0, 0};
-  EXPECT_EQ(program.entries[0].value, value);
-  EXPECT_EQ(program.entries[0].mask, mask);
+  EXPECT_EQ(program.entries[0].value, value) << "value:" << differences(program.entries[0].value, value);
+  EXPECT_EQ(program.entries[0].mask, mask) << "mask:" << differences(program.entries[0].mask, mask);
   EXPECT_EQ(program.entries[0].actions.output, 0xfffffff8U);
-  EXPECT_EQ(program.entries[0].actions.sets, 0) << "nobody has asked for a priority";
+  EXPECT_EQ(program.entries[0].actions.sets, 0)
+      << "nobody has asked for a priority; set: " << set_names(program.entries[0].actions.sets);
   // Both records below turn on the priority rewrite, one through the flow action bitmap and the
   // other through an sn of 1.
   const auto asked = rules(S_POLICY_KELIM__FLOW_ACTION_E__SET_VLAN_PCP);
-  for (const Bytes &bytes : {record(asked), record(0, 1)})  // of the service chain the entry alone tells
-    EXPECT_EQ(read(bytes).entries[0].actions.sets, programmer::EntryActions::kVlanPcp);
+  const struct {
+    const char *what;
+    Bytes bytes;
+  } cases[] = {
+      {"priority asked for by the flow action bitmap", record(asked)},
+      {"priority asked for by an sn of 1", record(0, 1)},  // of the service chain the entry alone tells
+  };
+  for (const auto &[what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const programmer::FlowProgram rewriting = read(bytes);
+    ASSERT_FALSE(rewriting.entries.empty());
+    EXPECT_EQ(rewriting.entries[0].actions.sets, programmer::EntryActions::kVlanPcp)
+        << "set: " << set_names(rewriting.entries[0].actions.sets);
+  }
 }
 
 TEST(PlaneFuzz, FixedInputs) {
@@ -106,9 +173,16 @@
   const Bytes meter = hex("1100 0400 2000 0000 0000 0500 01000000 0100 1000 64000000 10000000 00000000");
   const Bytes frame =
       hex("020000000005 020000000001 8100 0007 0800 4500001c 00000000 40110000 0a000001 0a010203 03e80035 00080000");
-  run_around(counted(record()) + counted(meter) + frame);
-  // An empty record, and the meter-mod followed by 16 × 9 = 144 more bytes.
-  run(counted({}) + counted(meter + Bytes(16 * 9)) + frame);
+  // Both calls check the result on the same line of the support header; the traces tell them apart.
+  {
+    SCOPED_TRACE("the ordinary record, whole, cut or with a byte changed");
+    run_around(counted(record()) + counted(meter) + frame);
+  }
+  {
+    // An empty record, and the meter-mod followed by 16 × 9 = 144 more bytes.
+    SCOPED_TRACE("an empty record and a longer meter-mod");
+    run(counted({}) + counted(meter + Bytes(16 * 9)) + frame);
+  }
 }
 
 }  // namespace
